The painter draws on a cairo context that it borrows, but the two are not kept apart. Attaching the context overwrites its line width, cap and join, and each shape leaves its colour behind. In the other direction, a line width or dash pattern set by the owner changes the painter's outlines, and an unfinished path is painted together with the next shape. Shapes should always use the painter's solid one-unit pen, discard such a path, and leave the owner's drawing settings as they were. Owners who relied on the painter's pen or colour afterwards must set their own.

The context arrives through setContext, so the painter does not own it. Whoever passes it in can draw on it as well, before the painter's shapes, between them or after them. The present code treats the context as if the painter were its sole user. That causes trouble in both directions.

The first direction is what the painter does to the owner. setContext immediately sets the line width to penWidth, which is 1.0, and switches cap and join to round. Nothing puts the old values back. The select call before each stroke also replaces the source colour for good. drawCapsule sets the fill rule to even-odd and then to winding, which is only right if the owner was using winding in the first place.

The second direction is what the owner does to the painter. The pen is configured once, in setContext, and is simply assumed to hold from then on. If the owner changes the line width for an overlay, the following shapes inherit it. The dash pattern is not set at all, so a dashed guide line drawn by the owner turns the painter's outlines dashed. The same fragility appears if the owner wraps setContext in cairo_save and cairo_restore, because the restore throws away the width and the round ends while the painter still holds the context.

The path is the third part of the problem. drawRectangle appends its rectangle to whatever path exists, and fillAndStroke then paints all of it. deviceLine also appends and then calls cairo_stroke, which strokes the complete current path. drawCircle calls cairo_new_sub_path, which separates the circle from an earlier sub-path but does not remove that sub-path.

A concrete case shows the effect. Suppose the owner sets the line width to 3 after setContext, and drawRectangle works with a visible pen, a device corner at (20, 30), w = 10 and h = 6. The path is the rectangle at (20.5, 30.5) with size 9 by 5. Stroked with width 3, it covers x from 19 to 31 instead of the intended 20 to 30. With the pen set per shape, the path is identical but the width is 1.0, so it covers exactly 20 to 30. Afterwards the owner's width reads 3 again.

A second case concerns the path. The owner has called cairo_move_to at (0, 0) and cairo_line_to at (100, 0) without stroking, and then drawLine runs from device point (10, 10) to (50, 10). Today cairo_stroke paints both lines in the painter's colour. If the shape begins with cairo_new_path, only the line from (10.5, 10.5) to (50.5, 10.5) is painted. The owner's unfinished path is gone afterwards, which is also the case today, since cairo_stroke clears the path.

The natural unit for the fix is one shape. I want a scope object that calls cairo_save when a shape starts and cairo_restore when it ends, and that sets up the pen and an empty path in between. clear already uses that save and restore pair by hand, so the idea is not new here. A destructor also keeps the pair balanced if something throws halfway through. I split it into SavedState, which only saves and restores, and FigureScope, which adds the pen and the empty path. clear needs only the first, because it paints the whole surface and has no reason to touch the path.

I considered saving in setContext and restoring when the context is replaced or the painter is destroyed. That would leave the owner's own drawing between two shapes exposed to the painter's settings, and the painter exposed to the owner's. It would also leave a save open on a context whose lifetime the painter does not control. Merely repeating the three pen calls before each shape would protect the painter's width, cap and join but still leak everything to the owner. A scope per shape solves both directions.

With that in place, setContext only has to store the pointer. This is a change that an owner can notice: code that draws its own lines after setContext and counted on the width of 1.0 and the round ends now gets its own settings, which for a fresh cairo context means a width of 2.0 and butt caps. The same holds for code that counted on the last pen colour still being the source. I think that is the correct outcome, but it has to be stated openly.

The scope must not take over too much. The transformation, the clip, the operator and the antialiasing mode decide where and how the picture lands on the surface, and an owner may well set them on purpose for everything that follows. FigureScope therefore leaves them alone, and the shapes honour them as before. The dash pattern is different because it belongs to the pen, so it is reset together with width, cap and join.

cairo_save does not cover the current path, which shapes two details. FigureScope has to call cairo_new_path itself, and the cairo_new_path at the end of fillAndStroke has to stay, or the shape's own outline would remain on the context after the restore. I could copy the owner's path with cairo_copy_path and append it afterwards, but shapes consume the path today, so keeping it would be a new promise with its own subtleties. One small consequence is that drawLine now discards a pending path even with a transparent pen, whereas today deviceLine returns before touching it.

The scope belongs in drawLine, drawArrow and drawTorque rather than in deviceLine. An arrow consists of a shaft and two barbs, and a torque is a whole list of segments, so one save per shape is enough. deviceLine then depends on its caller for the pen, and a short comment there should say so. In drawCapsule the even-odd rule can be set right after the scope opens, and the switch back to winding disappears because the restore returns whatever rule the owner had. In drawCircle, cairo_new_sub_path becomes unnecessary, since cairo_arc on an empty path starts its own sub-path.

On a context that nobody else modifies, the picture should not change. The width, cap and join are the same values as before, a fresh context has no dashes, and the coordinates handed to cairo are untouched. The added cost is one save and restore per shape plus a few setter calls, which is small next to rasterising a stroke.

A test should use an image surface and check both directions. For the first, set a distinctive width, cap, join, dash pattern, fill rule and source, attach the context, draw one of each shape, and read every setting back unchanged. For the second, draw the same shapes on a fresh context and on one with a width of 3, a dash pattern and an unfinished path, then compare the pixels of the two surfaces. The capsule deserves a separate check with the owner's fill rule set to even-odd, because that is the case in which the present code returns the wrong rule.

@@ -16,6 +16,44 @@
 constexpr double penWidth = 1.0;
 
 const std::string noStatus;
+
+// The context is lent: its owner may draw on it as well, before, between and
+// after the painter's figures. This keeps the owner's drawing state for the
+// length of a block and puts it back at the end, however the block is left.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr_) : cr(cr_) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* const cr;
+};
+
+// The block in which one figure is drawn. The figure gets the painter's own
+// pen and an empty path, whatever the owner has set on the context or left
+// unfinished there; the owner's state comes back at the end.
+//
+// What places the picture on the surface stays the owner's choice: the
+// transformation, the clip, the operator and the antialiasing are not touched.
+class FigureScope {
+public:
+    explicit FigureScope(cairo_t* cr) : saved(cr) {
+        // The path is not part of the saved state. What is left of one would
+        // be filled and stroked together with the figure.
+        cairo_new_path(cr);
+        cairo_set_line_width(cr, penWidth);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // No dashes: the pen is solid.
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+    }
+
+private:
+    const SavedState saved;
+};
 
 }  // namespace
 
@@ -28,10 +66,9 @@
 CairoPainter::~CairoPainter() = default;
 
 void CairoPainter::setContext(cairo_t* context_) {
+    // Nothing is set on the context here: each figure brings its own pen and
+    // takes it away again, see FigureScope.
     context = context_;
-    cairo_set_line_width(context, penWidth);
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
 }
 
 void CairoPainter::select(cairo_t* cr, const Colour& colour) {
@@ -39,12 +76,12 @@
 }
 
 void CairoPainter::clear() {
-    // The picture's background is white.
-    cairo_save(context);
+    // The picture's background is white. The owner's clip is lifted for it and
+    // comes back with the rest of the state.
+    const SavedState saved(context);
     cairo_reset_clip(context);
     select(context, whiteColour);
     cairo_paint(context);
-    cairo_restore(context);
 }
 
 double CairoPainter::gridShift() const { return pen.transparent ? 0.0 : pixelCentre; }
@@ -58,6 +95,7 @@
         select(context, pen);
         cairo_stroke_preserve(context);
     }
+    // The end of the FigureScope takes back the colours, but not the path.
     cairo_new_path(context);
 }
 
@@ -70,7 +108,7 @@
     if (r <= 0) return;
     // The toolkit's box (cx - r, cy - r, 2r, 2r), moved to pixel centres.
     const double shift = gridShift();
-    cairo_new_sub_path(context);
+    const FigureScope figure(context);
     cairo_arc(context, cx + shift, cy + shift, r, 0.0, 2.0 * pi);
     cairo_close_path(context);
     fillAndStroke();
@@ -78,6 +116,8 @@
 
 void CairoPainter::deviceLine(int x1, int y1, int x2, int y2) {
     if (pen.transparent) return;
+    // One line of a figure: the caller has opened the FigureScope that sets the
+    // pen's width and ends, so that a figure of many lines does it only once.
     cairo_move_to(context, x1 + pixelCentre, y1 + pixelCentre);
     cairo_line_to(context, x2 + pixelCentre, y2 + pixelCentre);
     select(context, pen);
@@ -89,6 +129,7 @@
 }
 
 void CairoPainter::drawLine(float x1, float y1, float x2, float y2) {
+    const FigureScope figure(context);
     deviceLine(deviceX(x1), deviceY(y1), deviceX(x2), deviceY(y2));
 }
 
@@ -101,6 +142,7 @@
     // than its length.
     const double shift = gridShift();
     const double shrink = pen.transparent ? 0.0 : 1.0;
+    const FigureScope figure(context);
     cairo_rectangle(context, deviceX(x) + shift, deviceY(y) + shift, w - shrink, h - shrink);
     fillAndStroke();
 }
@@ -108,13 +150,14 @@
 void CairoPainter::drawCapsule(float x, float y, float halfLength, float radius, float angle) {
     ShapeGeometry::capsule(*this, x, y, halfLength, radius, angle, outline);
     const double shift = gridShift();
+    const FigureScope figure(context);
+    // For this figure alone; the owner's rule comes back with the scope's end.
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_move_to(context, outline[0].x + shift, outline[0].y + shift);
     for (std::size_t k = 1; k < outline.size(); ++k)
         cairo_line_to(context, outline[k].x + shift, outline[k].y + shift);
     cairo_close_path(context);
-    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     fillAndStroke();
-    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
 }
 
 void CairoPainter::setBrushColour(Colour colour) { brush = colour; }
@@ -126,6 +169,7 @@
 }
 
 void CairoPainter::drawArrow(const ShapeGeometry::Arrow& arrow) {
+    const FigureScope figure(context);
     deviceLine(arrow.shaft);
     deviceLine(arrow.barbs[0]);
     deviceLine(arrow.barbs[1]);
@@ -151,6 +195,7 @@
 
 void CairoPainter::drawTorque(const Vector2& centre, double angle, double torque) {
     ShapeGeometry::torque(*this, centre, angle, torque, segments);
+    const FigureScope figure(context);
     for (const ShapeGeometry::Segment& segment : segments) deviceLine(segment);
 }
 
